The collection builder can write positions by two rules, the default "sections" and, with `--positions specified`, the older "specified" one. The build tests check only the default rule's stamp line, so a builder that ignored the option or mixed up the rules would go unnoticed. Please cover the option end to end: the stamp, searches with and without punctuation in each rule, the hit page, verification, phrases across a heading, characters Unicode lacks, and rebuilding a folder in place with the other rule and back. No existing check may be dropped.

The fixture's `SetUp` builds the collection with `--source` and `--out` and nothing else, so the collection its tests read has the default positions rule. The only statement about that rule is in the stamp test, which looks for the text "positions sections" between two line breaks. That pins what the default is called, but it does not pin what the rule does to a search, and it says nothing about the other rule.

The other rule is a real option of the builder. The comment on the format version in `manifest.h` describes `--positions specified` as writing the positions of version 5. `positions.h` says what separates the two: under "specified" every character with an index key takes the next position, across paragraphs and headings, while under "sections" punctuation takes no position and a gap of `kSectionGap`, 1024 positions, keeps phrases inside their section.

If the builder accepted the option and then wrote the default positions anyway, nothing in the stamp check or in the fixture would fail. The same holds for a collection whose stamp names one rule while its postings follow the other. That second fault is the worse one, because the query is prepared by the rule in the stamp and would quietly miss pages.

The clearest way to tell the rules apart is to build the same source twice and put the same keywords to both collections. I therefore want a table in which each keyword has two expected document lists, one per rule. A table with only the "specified" answers would be shorter, but a mistaken expectation could then hide behind a builder that treats both rules alike.

Take 子曰：學而 on the first page, document 0. The full-width colon U+FF1A lies in the range from U+E000 to U+FFFF that `IndexKeyOf` gives keys to, so under "specified" it occupies a position between 曰 and 學. The keyword 子曰學而 then finds nothing, and 子曰：學而 finds document 0. Under "sections" both keywords find document 0, since the builder and the query drop the colon alike.

Two more kinds of keyword show the difference from the other side. 子曰?學而 asks for exactly one character in between, so it finds document 0 under "specified" and nothing under "sections", where 曰 and 學 are neighbours. A comma alone is refused as a punctuation term under "sections" and finds nothing, while under "specified" it is looked up like any character and finds document 4. I also keep 雎鳩 in the table, with document 4 in both columns, as a control that the new collection is searchable at all.

The annotation set deserves a row of its own, because it has its own postings. 馬曰子者 without its colon finds document 0 by default and nothing under "specified". A builder that passed the rule to the full set alone would probably be caught by this row.

Headings need care, since the two header comments word the gap differently: one says that a heading begins after a gap, the other speaks of the first character after a heading. I do not want a test to rest on which side of the heading the gap lies. A page with the paragraph 天地, the heading 玄黃 and the paragraph 宇宙 settles this if the keyword runs over the whole heading. 地玄黃宇 takes positions 1 to 4 under "specified" and finds document 0, and under "sections" it has to cross the gap wherever that stands, so it finds nothing. 天*宙 behaves the same way, because a '*' stands for at most 300 characters, well under 1024.

The hit page has to agree with the search, or a reader would open a result without a mark. For the "specified" collection I compose page 1 twice: 子曰：學而 should give one anchor and 子曰學而 none. I also run `verify` on that collection, because its stamp carries the same list of sizes and checksums and should be accepted with status 0.

Rebuilding in place is the case where an old rule could survive. The test builds over the fixture's own folder with the option, checks that the stamp now reads as `PositionRule::specified` and that 子曰學而 finds nothing, and then builds once more without the option. The stamp must then equal the first one byte for byte. Since it records the size and checksum of every other file, comparing this one file is enough to show that the whole collection has come back.

The label test already searches around the placeholder 〓 for a character that Unicode lacks, and it expects 曰之 to find document 0. The placeholder has no index key, so it takes no position under either rule, unlike punctuation. Running the same three queries on a second build with "specified" positions pins exactly that contrast, and the expected lists stay as they are.

All this means several builds and many searches in folders other than the fixture's. The fixture's `Search` opens `out()` only, and the arguments of a build are spelled out at each call. I put both into two small functions beside `RunBuild`: `BuildSource`, which takes the source, the target and any further options, and `SearchFolder`, which takes the folder. They are free functions, not fixture members, because the label and heading tests do not use the fixture. `SetUp` and `Search` then call them, with the same arguments and the same results as today.

For the stamp I use `PositionRuleOfStamp` from `index/positions.h`, which needs its own include. It is the function that gives the rule a stamp records, so it checks the line as its readers understand it. The existing search for the literal text stays beside it, because that one pins the spelling in the file.

I leave out a wrong value for `--positions`, because the exit status and message for it still have to be checked in the tool, and I do not want to guess them here. The tests change nothing in the program, and every expectation follows from the rules written in the headers. If one of them fails, either the builder or the comment that describes it is wrong, and both are worth knowing.

@@ -12,6 +12,7 @@
 
 #include "index/buildstamp.h"
 #include "index/index.h"
+#include "index/positions.h"
 #include "store/filelist.h"
 #include "support/files.h"
 #include "support/tempdir.h"
@@ -25,6 +26,23 @@
 
 ToolRun RunBuild(const std::vector<std::string>& args) {
   return RunTool(MORVANE_BIN_DIR "/morvane-build", args);
+}
+
+// Builds source into the folder target, with any further options.
+ToolRun BuildSource(const fs::path& source, const fs::path& target,
+                    const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"collection", "--source", source.string(), "--out",
+                                   target.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return RunBuild(args);
+}
+
+// What a search without variants finds in one index set of a collection.
+HitList SearchFolder(const fs::path& folder, int indexKind, std::u16string query) {
+  CIndex index;
+  EXPECT_TRUE(index.OpenIndex(folder, u"Index", indexKind));
+  index.Search(index.MakeQuery(query, false), false);
+  return index.GetHitList();
 }
 
 // Two categories; the second volume starts at page 12; one page holds an
@@ -46,17 +64,13 @@
  protected:
   void SetUp() override {
     WriteAll(dir.path() / "pages.jsonl", kSource);
-    const ToolRun run = RunBuild(
-        {"collection", "--source", (dir.path() / "pages.jsonl").string(), "--out", out().string()});
+    const ToolRun run = BuildSource(dir.path() / "pages.jsonl", out());
     ASSERT_EQ(run.status, 0) << run.err;
   }
   fs::path out() const { return dir.path() / "collection"; }
 
   HitList Search(int indexKind, std::u16string query) {
-    CIndex index;
-    EXPECT_TRUE(index.OpenIndex(out(), u"Index", indexKind));
-    index.Search(index.MakeQuery(query, false), false);
-    return index.GetHitList();
+    return SearchFolder(out(), indexKind, query);
   }
 
   TempDir dir;
@@ -79,6 +93,7 @@
   const std::string stamp = ReadAll(out() / "morvane-build.txt");
   EXPECT_EQ(stamp.substr(0, stamp.find('\n') + 1), "format " + version.out);
   EXPECT_NE(stamp.find("\npositions sections\n"), std::string::npos);
+  EXPECT_EQ(PositionRuleOfStamp(stamp), PositionRule::sections);
   EXPECT_GE(std::stoi(version.out), 2);
   // It records every other file with its size (and checksum).
   BuildStamp parsed;
@@ -252,6 +267,88 @@
   std::u16string query = u"学而";
   index.Search(index.MakeQuery(query, true), false);
   EXPECT_EQ(index.GetHitList().hitDocuments, (std::vector<uint32_t>{0, 3}));
+}
+
+// The same source under both positions rules: by default punctuation takes no
+// position (子曰：學而 on page 1 is found with and without its colon), with
+// --positions specified it is a character like any other.
+TEST_F(BuildCollectionTest, PunctuationTakesAPositionUnderTheSpecifiedRule) {
+  const fs::path specified = dir.path() / "specified";
+  const ToolRun run =
+      BuildSource(dir.path() / "pages.jsonl", specified, {"--positions", "specified"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string stamp = ReadAll(specified / kBuildStampName);
+  EXPECT_NE(stamp.find("\npositions specified\n"), std::string::npos);
+  EXPECT_EQ(PositionRuleOfStamp(stamp), PositionRule::specified);
+  const ToolRun verified = RunBuild({"verify", specified.string()});
+  EXPECT_EQ(verified.status, 0) << verified.err;
+
+  struct Case {
+    int indexKind;
+    std::u16string query;
+    std::vector<uint32_t> bySections;
+    std::vector<uint32_t> bySpecified;
+  };
+  const Case cases[] = {
+      {indexKindFull, u"子曰學而", {0}, {}},
+      {indexKindFull, u"子曰：學而", {0}, {0}},
+      {indexKindFull, u"子曰?學而", {}, {0}},  // one character between
+      {indexKindNotes, u"馬曰子者", {0}, {}},
+      {indexKindFull, u"關關雎鳩在河", {4}, {}},
+      {indexKindFull, u"，", {}, {4}},  // refused by default, else looked up
+      {indexKindFull, u"雎鳩", {4}, {4}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Search(c.indexKind, c.query).hitDocuments, c.bySections)
+        << "kind " << c.indexKind << " query " << c.query.size();
+    EXPECT_EQ(SearchFolder(specified, c.indexKind, c.query).hitDocuments, c.bySpecified)
+        << "kind " << c.indexKind << " query " << c.query.size();
+  }
+
+  // The hit page marks what the search finds.
+  CIndex index;
+  ASSERT_TRUE(index.OpenIndex(specified, u"Index", indexKindFull));
+  std::string page;
+  EXPECT_EQ(index.ComposeHitPage(0, page, index.MakeQuery(u"子曰：學而", false), 0), 1);
+  page.clear();
+  EXPECT_EQ(index.ComposeHitPage(0, page, index.MakeQuery(u"子曰學而", false), 0), 0);
+}
+
+// A rebuild in place takes the rule it is given, and the default comes back
+// whole: the stamp records the checksum of every other file.
+TEST_F(BuildCollectionTest, RebuildingInPlaceChangesThePositionsRule) {
+  const fs::path source = dir.path() / "pages.jsonl";
+  const std::string before = ReadAll(out() / kBuildStampName);
+  ToolRun run = BuildSource(source, out(), {"--positions", "specified"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PositionRuleOfStamp(ReadAll(out() / kBuildStampName)), PositionRule::specified);
+  EXPECT_TRUE(Search(indexKindFull, u"子曰學而").hitDocuments.empty());
+
+  run = BuildSource(source, out());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(ReadAll(out() / kBuildStampName), before);
+}
+
+// Keywords that run over a whole heading: only the specified rule finds them.
+TEST(BuildCollectionPositionsTest, HeadingsSeparateSectionsByDefault) {
+  TempDir dir;
+  const fs::path source = dir.path() / "pages.jsonl";
+  WriteAll(
+      source,
+      R"({"category":"c","book":"b","volume":"v","body":[{"p":["天地"]},{"h":"玄黃"},{"p":["宇宙"]}]})"
+      "\n");
+  const fs::path sections = dir.path() / "sections";
+  const fs::path specified = dir.path() / "specified";
+  ToolRun run = BuildSource(source, sections);
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = BuildSource(source, specified, {"--positions", "specified"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<uint32_t> found = {0};
+  for (const char16_t* query : {u"地玄黃宇", u"天*宙"}) {
+    EXPECT_TRUE(SearchFolder(sections, indexKindFull, query).hitDocuments.empty());
+    EXPECT_EQ(SearchFolder(specified, indexKindFull, query).hitDocuments, found);
+  }
+  EXPECT_EQ(SearchFolder(sections, indexKindFull, u"宇宙").hitDocuments, found);
 }
 
 std::string Line(const std::string& volume, const std::string& extra = "") {
@@ -465,6 +562,14 @@
     index.Search(index.MakeQuery(q.text, false), false);
     EXPECT_EQ(index.GetHitList().hitDocuments, q.documents);
   }
+  // Unlike punctuation, the placeholder takes no position under either rule.
+  const fs::path specified = dir.path() / "specified";
+  const ToolRun second =
+      BuildSource(dir.path() / "pages.jsonl", specified, {"--positions", "specified"});
+  ASSERT_EQ(second.status, 0) << second.err;
+  for (const Query& q : queries) {
+    EXPECT_EQ(SearchFolder(specified, indexKindFull, q.text).hitDocuments, q.documents);
+  }
 
   // The catalog brings the labels along: results and citations name the page
   // by its label, a page without one by its number.
